The background music loops for as long as it plays, and it sounds mechanical. Every melody note is plucked equally hard and rings equally long wherever it falls in the bar, the bass only repeats the chord's root twice a bar, and the second four bars bring no new voice. Please give the music more life: natural accents and phrasing in the melody and bass, shorter notes that ring for less time, a bass line that moves towards the next chord, and a fuller second half. It should stay a gentle, seamless eight-bar loop with the same chords, tune, tempo and peak level.

The music is drawn by `MakeMusic` from two small tables, one of chords and one of melody notes, and it is played as a loop. A loop that repeats this often shows every regularity in how it is performed, so the way the notes are struck matters as much as which notes they are. At present the code has almost no performance in it: the tables say what sounds and when, and nearly everything else is a constant.

The melody is the clearest case. The last loop calls `Pluck(s, n.beat * kBeat, n.note, 0.3)` for each entry, so a note on the first beat of a bar and a passing note between beats get the same level. Inside `Pluck` the duration is fixed at 0.9 seconds and the ring at 0.32. The table holds half-beat notes as well as one-beat notes, but nothing tells them apart except the moment when the next note starts.

The bass is just as static. Each bar plays `chords[bar].root` at its start with level 0.32 and the same root again two beats later with level 0.24. The harmony changes on each bar line, yet the bass never prepares the change. This is most noticeable at the end, where G returns to C and the loop begins again, because that is where a listener should be led back to the start.

I want to keep the identity of the piece: eight bars, the same chord voicings, the same tune at the same beats, and the same `FinishLoop("music", 0.6)`. The scene builder sets this clip as the music source's clip, so a new length or name would reach beyond the arrangement. What I change is therefore the dynamics, the note lengths, the bass line and one quiet extra voice made with the same pluck sound.

For dynamics I could write a level beside every melody note. That gives full control, but it means 36 more numbers to tune by ear, and the bass would need its own set. A rule is better here, because accents follow the metre. `Accent` takes a beat counted from the start of the music and returns a share of the part's level. The four beats of a bar get 1.0, 0.8, 0.9 and 0.8, and a note between beats gets 0.65.

The same function adds a slower shape over each group of four bars, with factors 0.85, 0.92, 1.0 and 0.88. The phrase grows into its third bar and relaxes in the fourth, which also means that bar eight settles before bar one comes round. Because melody and bass both go through `Accent`, they swell together. I leave the pads at 0.1, since a steady bed underneath is what makes the accents audible.

Take the melody note at beat 1.5, which is note 81. Today it has level 0.3, lasts 0.9 seconds and rings with 0.32. With a melody level of 0.36 it becomes 0.36 * 0.65 * 0.85, about 0.2, lasts 0.7 seconds and rings with 0.22. The same pitch at beat 8 opens the third bar, so it goes from 0.3 to the full 0.36. The two notes are identical today, and afterwards one is clearly a passing note and the other an arrival.

Note length has to come from somewhere. I could derive it from the gap to the next entry, but the last entry would then need special handling across the loop point, and a future rest would silently turn into a long note. Writing the length in the table, as a score does, is simpler. The formulas in `Pluck` are chosen so that a one-beat note keeps exactly today's 0.9 seconds and 0.32 ring, so only the half-beat notes change their duration.

For the bass, each chord carries three notes in place of one root: the root for two beats, the fifth for one beat, and a leading note for one beat. All of them stay in C major. The leading note is never more than a whole tone from the next root, for example 47 before 45 and 41 before 40. `Bass` therefore needs a length in beats, because its fixed two beats would make the fifth and the leading note overlap.

The last bar shows the effect. Today it plays 43 at beats 28 and 30, with levels 0.32 and 0.24. The new line plays 43 at about 0.28 for two beats, then 50 at about 0.25, then 47 at about 0.23. The loop then returns to 48, one semitone above 47, so the repeat sounds like a resolution and no longer like a jump.

The second half gets a quiet voice below the melody on each beat from 16 to 31. It uses chord tones a third, a fourth or a sixth under the tune, at 0.14 against the melody's 0.36. I considered a new instrument or percussion, but the piece is meant to be pads, a plucked melody and a soft bass, and reusing `Pluck` keeps it within that description. The first four bars stay single-voiced, so the two halves now differ by design.

The seam needs care. A loop buffer wraps a note that runs past its end, and the final melody note at beat 31 already depends on this: it starts 19.375 seconds in and lasts 0.9 seconds, while eight bars take 20. The new voice's last note behaves in the same way. The last bass note is one beat long from beat 31, so its release ends at the loop point, and the next root begins with its own short attack. No note starts at or beyond the end.

Overall loudness is bounded as before, because `FinishLoop` scales the loudest sample to 0.6 of full scale after everything is mixed. The absolute levels above therefore only set the balance between parts. The extra plucks do add some drawing work, but they are fixed-pitch `Note` calls, the cheaper way to draw a sine, and the bass still covers the same total time. I should still listen to the balance, since the accents and the second voice move the peak to a different place.

A test should pin down what must not move: the clip is named "music", is 20 seconds long, peaks at 0.6 of full scale, and has a step from its last sample to its first no larger than the steps elsewhere. Two builds should also give the same samples, which follows from fixed tables and arithmetic. Any check that compares the music's exact samples would have to be updated, because the sound changes on purpose. I would not assert individual accent values, since they are matters of taste that someone may want to tune.

@@ -220,6 +220,18 @@
 
 constexpr double kHeld = std::numeric_limits<double>::infinity();
 
+/// How hard a note at `beat` (from the start of the music) is played, as a share of its part's
+/// level. In a bar the first beat is the strongest, then the third, then the other two, and a
+/// note between beats is the softest; over that, every four bars swell into their third and
+/// relax in their fourth.
+double Accent(double beat) {
+  const double strength[] = {1.0, 0.8, 0.9, 0.8};
+  const double swell[] = {0.85, 0.92, 1.0, 0.88};
+  const int whole = static_cast<int>(beat);
+  const double phrase = swell[whole / 4 % 4];
+  return phrase * (beat > whole ? 0.65 : strength[whole % 4]);
+}
+
 /// A soft pad note held `beats` beats: two slightly detuned sines with a faint octave, swelling
 /// in and fading out after the hold (into the next bar, or round to the start).
 void Pad(Synth& s, double start, int note, double beats, double level) {
@@ -229,53 +241,80 @@
   s.Note(start, seconds, 2 * f, 0.08 * level, 0.35, kHeld, release);
 }
 
-/// A plucked melody note, kalimba-like: a quick attack, a ring of about a third of a second and
-/// a quiet third partial that dies first.
-void Pluck(Synth& s, double start, int note, double level) {
-  const double f = Hz(note);
-  s.Note(start, 0.9, f, level, 0.004, 0.32, 0.2);
-  s.Note(start, 0.9, 3 * f, 0.12 * level, 0.004, 0.06, 0.2);
-}
-
-/// A round bass note two beats long, with a soft thump of its octave at the start.
-void Bass(Synth& s, double start, int note, double level) {
-  const double f = Hz(note), seconds = 2 * kBeat;
+/// A plucked note written `beats` beats long, kalimba-like: a quick attack, a ring that grows
+/// with the written length (about a third of a second for one beat) and a quiet third partial
+/// that dies first. It sounds on a little past its beats, so that the notes of a tune join up.
+void Pluck(Synth& s, double start, int note, double beats, double level) {
+  const double f = Hz(note), seconds = 0.5 + 0.4 * beats;
+  s.Note(start, seconds, f, level, 0.004, 0.12 + 0.2 * beats, 0.2);
+  s.Note(start, seconds, 3 * f, 0.12 * level, 0.004, 0.06, 0.2);
+}
+
+/// A round bass note `beats` beats long, with a soft thump of its octave at the start.
+void Bass(Synth& s, double start, int note, double beats, double level) {
+  const double f = Hz(note), seconds = beats * kBeat;
   s.Note(start, seconds, f, level, 0.01, 0.7, 0.15);
   s.Note(start, seconds, 2 * f, 0.25 * level, 0.01, 0.15, 0.15);
 }
 
 engine::AudioClip MakeMusic(Synth& s) {
-  // Cmaj7 Am7 Fmaj7 G | Cmaj7 Em7 Fmaj7 G, voiced around middle C.
+  // Cmaj7 Am7 Fmaj7 G | Cmaj7 Em7 Fmaj7 G, voiced around middle C. Under each chord the bass has
+  // its root, its fifth and a note that leads by a step to the next bar's root; the last bar
+  // leads back to the first.
   struct Chord {
-    int root;
+    int bass[3];
     int tones[4];
   };
-  const Chord chords[kBars] = {{48, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}},
-                               {41, {53, 57, 60, 64}}, {43, {55, 59, 62, 67}},
-                               {48, {60, 64, 67, 71}}, {40, {52, 55, 59, 62}},
-                               {41, {53, 57, 60, 64}}, {43, {55, 59, 62, 67}}};
+  const Chord chords[kBars] = {
+      {{48, 43, 47}, {60, 64, 67, 71}},  // C
+      {{45, 40, 43}, {57, 60, 64, 67}},  // Am
+      {{41, 48, 45}, {53, 57, 60, 64}},  // F
+      {{43, 50, 47}, {55, 59, 62, 67}},  // G
+      {{48, 43, 41}, {60, 64, 67, 71}},  // C
+      {{40, 47, 43}, {52, 55, 59, 62}},  // Em
+      {{41, 48, 45}, {53, 57, 60, 64}},  // F
+      {{43, 50, 47}, {55, 59, 62, 67}},  // G
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * kBar;
     for (int tone : chords[bar].tones) Pad(s, at, tone, 4, 0.1);
-    Bass(s, at, chords[bar].root, 0.32);
-    Bass(s, at + 2 * kBeat, chords[bar].root, 0.24);
-  }
-  // The melody, as (beat from the start, note); it turns back to its first note at the end.
+    const int* bass = chords[bar].bass;
+    const int beat = 4 * bar;
+    Bass(s, at, bass[0], 2, 0.32 * Accent(beat));
+    Bass(s, at + 2 * kBeat, bass[1], 1, 0.32 * Accent(beat + 2));
+    Bass(s, at + 3 * kBeat, bass[2], 1, 0.32 * Accent(beat + 3));
+  }
+  // The melody, as (beat from the start, note, length in beats); it turns back to its first note
+  // at the end.
   struct Note {
     double beat;
     int note;
+    double beats;
   };
   const Note melody[] = {
-      {0, 76},  {1, 79},    {1.5, 81}, {2, 79},    {3, 76},   // C
-      {4, 76},  {5, 81},    {6, 84},   {7, 81},               // Am
-      {8, 81},  {9, 79},    {9.5, 77}, {10, 76},   {11, 72},  // F
-      {12, 74}, {13, 79},   {14, 71},  {14.5, 74}, {15, 79},  // G
-      {16, 79}, {16.5, 76}, {17, 72},  {18, 76},   {19, 79},  // C
-      {20, 79}, {21, 83},   {22, 79},  {23, 76},              // Em
-      {24, 77}, {25, 81},   {26, 84},  {27, 81},              // F
-      {28, 79}, {29, 74},   {30, 71},  {31, 74},              // G
-  };
-  for (const Note& n : melody) Pluck(s, n.beat * kBeat, n.note, 0.3);
+      {0, 76, 1},    {1, 79, 0.5},    {1.5, 81, 0.5}, {2, 79, 1},      {3, 76, 1},   // C
+      {4, 76, 1},    {5, 81, 1},      {6, 84, 1},     {7, 81, 1},                    // Am
+      {8, 81, 1},    {9, 79, 0.5},    {9.5, 77, 0.5}, {10, 76, 1},     {11, 72, 1},  // F
+      {12, 74, 1},   {13, 79, 1},     {14, 71, 0.5},  {14.5, 74, 0.5}, {15, 79, 1},  // G
+      {16, 79, 0.5}, {16.5, 76, 0.5}, {17, 72, 1},    {18, 76, 1},     {19, 79, 1},  // C
+      {20, 79, 1},   {21, 83, 1},     {22, 79, 1},    {23, 76, 1},                   // Em
+      {24, 77, 1},   {25, 81, 1},     {26, 84, 1},    {27, 81, 1},                   // F
+      {28, 79, 1},   {29, 74, 1},     {30, 71, 1},    {31, 74, 1},                   // G
+  };
+  for (const Note& n : melody) {
+    Pluck(s, n.beat * kBeat, n.note, n.beats, 0.36 * Accent(n.beat));
+  }
+  // The second half is fuller: a quiet voice of chord tones a third, a fourth or a sixth under
+  // the melody, on every beat.
+  const Note under[] = {
+      {16, 76, 1}, {17, 67, 1}, {18, 72, 1}, {19, 76, 1},  // C
+      {20, 76, 1}, {21, 79, 1}, {22, 76, 1}, {23, 71, 1},  // Em
+      {24, 69, 1}, {25, 77, 1}, {26, 81, 1}, {27, 77, 1},  // F
+      {28, 74, 1}, {29, 71, 1}, {30, 67, 1}, {31, 71, 1},  // G
+  };
+  for (const Note& n : under) {
+    Pluck(s, n.beat * kBeat, n.note, n.beats, 0.14 * Accent(n.beat));
+  }
   return s.FinishLoop("music", 0.6);
 }
 
